The bench host leaves some ports of a plug-in without memory. Audio outputs after the second, CV inputs and outputs, and atom outputs are skipped when an instance is created, so a plug-in that writes or reads one of them during a run follows a pointer that nobody set, and it will probably crash. Such plug-ins should be measurable too. Each of these ports should get memory of its own, with CV inputs holding their default value and atom outputs respecting the buffer size that the port asks for. The noise input and the first two outputs must stay available as they are today.

An LV2 plug-in does not allocate its port memory. The host hands it one pointer per port, and unless a port is marked as optional, the plug-in may assume that the pointer is valid when it runs. `Create` therefore has to cover the kinds of port that a plug-in can reasonably have, and at present it covers only some of them.

The connecting loop has three branches. A control port gets its float in `mControls`. An audio input gets the noise buffer, and an audio output gets one of the two `mOut` buffers while `audioOut < 2`. An atom port is connected only when it is also an input. For anything else the loop goes on to the next port without calling `lilv_instance_connect_port`.

Three groups fall through. The third and later audio outputs fail the `audioOut < 2` test, and that test has no else branch. CV ports match none of the class tests, because a CV port carries a signal but is not an audio port. Atom outputs fail the second half of the atom condition. Nothing reports this, so the first sign is probably a crash inside the plug-in during a run, which is an awkward place to look for a mistake made by the host.

The main constraint is ownership. The memory has to live as long as the instance, and `Instance` already has a fixed set of vectors: `mIn`, `mOut[2]`, `mSequence` and `mControls`. I don't want to alter the class for this, so the extra memory goes behind the existing content of those vectors. CV inputs go behind the noise in `mIn`, further outputs go behind the second output in `mOut[1]`, and atom output buffers go behind the empty input sequence in `mSequence`. `In()` and `Out()` return the start of their vectors, so callers still find the noise and the first two outputs there.

Appending only works if every vector has its final size before the first connection, because a reallocation would leave the plug-in with dangling pointers. The existing comment about `mControls` makes the same point. I therefore go over the ports twice: the first loop counts blocks and words, the vectors are then sized, and the second loop connects. Growing the vectors as ports turn up would be shorter, but it would break connections already made. The set-up of the empty input sequence also moves below the count, because its pointer may only be taken once `mSequence` has its final size.

A cheaper option would be one scratch buffer shared by all the surplus outputs. I decide against it. Several outputs writing to the same memory would overwrite one another, and this host exists to measure, so the cache footprint should resemble that of a real host. Each surplus output gets a full block of `frames` samples instead.

Take `maxFrames` of 512 and a plug-in with four audio outputs. Today the first two get their `mOut` buffers and the last two get no pointer at all. With the new lines `outBlocks` reaches 3, so `mOut[1]` holds 1536 floats. The second output uses the first 512 of them, the third output starts at offset 512 and the fourth at offset 1024.

For a plug-in with only control ports, audio inputs, up to two audio outputs and atom inputs, the counts stay at their starting values. `mIn` and `mOut[1]` hold 512 floats each, `mSequence` holds 4 words, and every port gets the same content as before. The benchmark creates its instances with `Create` and then takes the address of the `azimuth` control through `Control`. That keeps working, since `mControls` is still sized and indexed in the same way.

CV inputs need a sensible value as well as memory. A CV signal has one value per frame, so I fill the whole block with the port's default, or with 0 when it states none. With a default of 0.5 and 512 frames, floats 512 to 1023 of `mIn` hold 0.5. Feeding noise into a CV input would put the plug-in into an arbitrary state and make the measurement hard to interpret. Reading the default is exactly what the control branch already does, so that code becomes a small helper, `DefaultValue`, which both branches use with unchanged results for control ports.

Atom outputs follow their own convention: before a run, the host writes the free space into the atom's size field and sets its type to `atom:Chunk`. A port can declare the buffer it needs through `rsz:minimumSize`. I reserve at least 8192 bytes and take the declared figure when it is larger, rounded up to whole 64-bit words so that the next buffer stays aligned. A port that asks for 20000 bytes gets 2500 words, and its size field says 19992, because the 8-byte atom header does not count as free space. A port without the property gets 1024 words and a size of 8184.

There is one limit here that I accept. `Run` only calls the plug-in and does not restore the size field, so from the second run on the plug-in finds the size that it wrote itself. That is safe for a plug-in that respects the field, because the size never exceeds what was reserved. It does mean that later runs may have less room for events than the first one, so the cost of sending events is not fully represented. I put this in a comment next to the code, so that nobody reads more into the figures than they show.

The two loops must agree, or the second could run past the memory that the first one counted. Both test audio before CV and CV before atom. The second loop also tests control first, so a port that declared itself both control and CV would only leave a reserved block unused. Ports of none of these classes remain unconnected, as they are now. A plug-in with an atom output that tolerates a missing buffer today will now receive one and may do a little more work in a run, which is what a real host would make it do.

The lifetime of the lilv nodes needs a look as well. The new CV class node and the `rsz:minimumSize` node are created next to the existing ones and freed with them after the second loop. The node returned by `lilv_port_get` belongs to the caller, so `AtomOutputWords` frees it once the number has been read. A property that is missing or is not an integer counts as 0 there, and the 8192-byte minimum then applies.

A test would need a small plug-in with four audio outputs, one CV input, one CV output and one atom output. It should check that a run of `maxFrames` completes, that the CV input reads its default in every frame, that the first atom size matches the declared minimum less the header, and that `Out(0)` and `Out(1)` contain the first two audio outputs even when the CV output comes before them in port order. That last case deserves its own check, since the CV output must take a block behind the second output and never the place of one of the two.

@@ -1,7 +1,8 @@
 /*
  * Loads one LV2 plug-in through lilv and creates activated instances of it whose ports are already
  * connected to buffers. The constructor finds the plug-in and builds the feature list; Create then
- * instantiates, fills the input with noise and connects the ports, after which the caller changes
+ * instantiates, fills the input with noise and connects the audio, CV, control and atom ports. The
+ * memory for CV inputs, extra outputs and atom outputs follows the main buffers. The caller changes
  * control values and runs the instance. The URI table, the block-length option and the feature
  * list belong to the host, and the plug-in receives pointers to them. The host must therefore stay
  * at one address and outlive its instances.
@@ -13,6 +14,35 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/resize-port/resize-port.h>
+
+namespace
+{
+// 64-bit words that the empty sequence for the atom inputs takes at the start of mSequence. The
+// buffers of the atom outputs follow it.
+constexpr size_t kInputSequenceWords = 4;
+// Least room for one atom output, in bytes. A port can ask for more through rsz:minimumSize.
+constexpr int kMinAtomOutputBytes = 8192;
+
+// The default value of a control or CV port, or 0 when the port states none.
+float DefaultValue(const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* def = nullptr;
+    lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
+    const float value = def != nullptr ? lilv_node_as_float(def) : 0.0f;
+    lilv_node_free(def);
+    return value;
+}
+
+// The buffer size of an atom output in 64-bit words, rounded up so that the next one stays aligned.
+size_t AtomOutputWords(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    LilvNode* node = lilv_port_get(plugin, port, minimumSize);
+    const int bytes = node != nullptr && lilv_node_is_int(node) ? lilv_node_as_int(node) : 0;
+    lilv_node_free(node);
+    return (static_cast<size_t>(std::max(bytes, kMinAtomOutputBytes)) + 7) / sizeof(uint64_t);
+}
+}  // namespace
 
 Lv2BenchHost::Lv2BenchHost(const std::string& bundleDir, const std::string& uri) : mWorld(lilv_world_new())
 {
@@ -78,9 +108,10 @@
     if (in->mInstance == nullptr)
         return nullptr;
 
-    in->mIn.resize(static_cast<size_t>(maxFrames));
+    const auto frames = static_cast<size_t>(maxFrames);
+    in->mIn.resize(frames);
     for (auto& out : in->mOut)
-        out.assign(static_cast<size_t>(maxFrames), 0.0f);
+        out.assign(frames, 0.0f);
     // White noise at about -10 dBFS, different for each instance.
     uint32_t state = seed * 2654435761u + 1u;
     for (float& s : in->mIn)
@@ -91,17 +122,45 @@
         // 1.5 - 1 = 0.5, then 0.15.
         s = 0.3f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
     }
-    in->mSequence.assign(4, 0);
+
+    LilvNode* audio = lilv_new_uri(mWorld, LILV_URI_AUDIO_PORT);
+    LilvNode* control = lilv_new_uri(mWorld, LILV_URI_CONTROL_PORT);
+    LilvNode* input = lilv_new_uri(mWorld, LILV_URI_INPUT_PORT);
+    LilvNode* atomPort = lilv_new_uri(mWorld, LV2_ATOM__AtomPort);
+    LilvNode* cv = lilv_new_uri(mWorld, LILV_URI_CV_PORT);
+    LilvNode* minimumSize = lilv_new_uri(mWorld, LV2_RESIZE_PORT__minimumSize);
+    const uint32_t ports = lilv_plugin_get_num_ports(mPlugin);
+    // CV inputs, outputs beyond the two main ones and atom outputs get memory behind the main
+    // buffers. It is counted first, because a vector must not grow once a port is connected to it.
+    size_t inBlocks = 1;
+    size_t outBlocks = 1;
+    size_t sequenceWords = kInputSequenceWords;
+    int audioOutputs = 0;
+    for (uint32_t i = 0; i < ports; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
+        const bool isInput = lilv_port_is_a(mPlugin, port, input);
+        if (lilv_port_is_a(mPlugin, port, audio))
+        {
+            if (!isInput && ++audioOutputs > 2)
+                ++outBlocks;
+        }
+        else if (lilv_port_is_a(mPlugin, port, cv))
+            ++(isInput ? inBlocks : outBlocks);
+        else if (lilv_port_is_a(mPlugin, port, atomPort) && !isInput)
+            sequenceWords += AtomOutputWords(mPlugin, port, minimumSize);
+    }
+    in->mIn.resize(frames * inBlocks);
+    in->mOut[1].resize(frames * outBlocks);
+    in->mSequence.assign(sequenceWords, 0);
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(in->mSequence.data());
     // A size that covers just the body header means a sequence without events.
     seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
     seq->atom.type = Urid(LV2_ATOM__Sequence);
-
-    LilvNode* audio = lilv_new_uri(mWorld, LILV_URI_AUDIO_PORT);
-    LilvNode* control = lilv_new_uri(mWorld, LILV_URI_CONTROL_PORT);
-    LilvNode* input = lilv_new_uri(mWorld, LILV_URI_INPUT_PORT);
-    LilvNode* atomPort = lilv_new_uri(mWorld, LV2_ATOM__AtomPort);
-    const uint32_t ports = lilv_plugin_get_num_ports(mPlugin);
+    // The next free place behind each main buffer.
+    float* cvIn = in->mIn.data() + frames;
+    float* extraOut = in->mOut[1].data() + frames;
+    uint64_t* atomOut = in->mSequence.data() + kInputSequenceWords;
     // One slot per port, so a symbol's index is also its control's index. Sized before connecting,
     // because a later reallocation would leave the plug-in with dangling pointers.
     in->mControls.assign(ports, 0.0f);
@@ -113,25 +172,51 @@
         in->mSymbols[i] = lilv_node_as_string(lilv_port_get_symbol(mPlugin, port));
         if (lilv_port_is_a(mPlugin, port, control))
         {
-            LilvNode* def = nullptr;
-            lilv_port_get_range(mPlugin, port, &def, nullptr, nullptr);
-            in->mControls[i] = def != nullptr ? lilv_node_as_float(def) : 0.0f;
-            lilv_node_free(def);
+            in->mControls[i] = DefaultValue(mPlugin, port);
             lilv_instance_connect_port(in->mInstance, i, &in->mControls[i]);
         }
         else if (lilv_port_is_a(mPlugin, port, audio))
         {
-            // Audio inputs share the one noise buffer; outputs take mOut in port order, up to two.
+            // Audio inputs share the one noise buffer; the first two outputs take mOut in port
+            // order, and each further one takes a block of its own behind them.
             if (lilv_port_is_a(mPlugin, port, input))
                 lilv_instance_connect_port(in->mInstance, i, in->mIn.data());
             else if (audioOut < 2)
                 lilv_instance_connect_port(in->mInstance, i, in->mOut[audioOut++].data());
+            else
+            {
+                lilv_instance_connect_port(in->mInstance, i, extraOut);
+                extraOut += frames;
+            }
+        }
+        else if (lilv_port_is_a(mPlugin, port, cv))
+        {
+            // CV carries one value per frame, so an input holds its default over the whole block.
+            const bool isInput = lilv_port_is_a(mPlugin, port, input);
+            float*& block = isInput ? cvIn : extraOut;
+            if (isInput)
+                std::fill_n(block, frames, DefaultValue(mPlugin, port));
+            lilv_instance_connect_port(in->mInstance, i, block);
+            block += frames;
         }
         else if (lilv_port_is_a(mPlugin, port, atomPort) && lilv_port_is_a(mPlugin, port, input))
         {
             lilv_instance_connect_port(in->mInstance, i, seq);
         }
-    }
+        else if (lilv_port_is_a(mPlugin, port, atomPort))
+        {
+            // A chunk whose size is the free space tells the plug-in how much it may write. Run does
+            // not restore it, so from the second run on the plug-in finds the size it wrote itself.
+            const size_t words = AtomOutputWords(mPlugin, port, minimumSize);
+            auto* chunk = reinterpret_cast<LV2_Atom*>(atomOut);
+            chunk->size = static_cast<uint32_t>(words * sizeof(uint64_t) - sizeof(LV2_Atom));
+            chunk->type = Urid(LV2_ATOM__Chunk);
+            lilv_instance_connect_port(in->mInstance, i, chunk);
+            atomOut += words;
+        }
+    }
+    lilv_node_free(minimumSize);
+    lilv_node_free(cv);
     lilv_node_free(atomPort);
     lilv_node_free(input);
     lilv_node_free(control);
